The shared widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover them:
- a message standing above a screen's bottom bar, and no message being found before one is shown;
- what Enter chooses in an ordinary and in a destructive confirmation;
- the non-blocking confirmation, both when the action is chosen and when the parent goes away unanswered;
- an app bar whose title changes, and the ownership and order of its actions;
- a text block's size hint when the widget is too narrow, and where its right-to-left text is painted for each horizontal alignment.

Existing checks must stay as they are.

The comment at the top of these tests is an honest list of what they exercise, and the list is short. For the dialog it names only what `ConfirmDialog::ask` returns for each way of closing. For `AppBar` it names the centred title and the back signal, and for `TextBlock` it names size hints as lines and fonts change. The widgets promise more than that in their headers, and screens probably rely on those promises.

The most exposed promise is in `MessageBar`. A widget whose `kBottomBarProperty` is true is a bar that the user presses next, and a message has to stand above it. If that rule broke, a message would cover a save button for as long as it lasts. I want a case with a real bottom bar in the window, not one that only reads the constant.

The geometry makes that case easy to judge. The window is 400 pixels high and the bottom bar occupies the rows from 340 down. A message that ignored the property and kept a 12-pixel margin from the window's foot would end at 388, so its last row would be 387, which is not less than 340, and the check fails. A message that respects the property has its last row at 339 or higher up. I compare only with the bottom bar's top and do not fix a gap, because the header promises that the message stands above the bar and gives no distance.

In the first `MessageBar` test I also ask for the current bar before anything is shown. The header says that `current` gives the bar in the widget's window or null, and a fresh window is the plainest null case. It fits there because the window and its inner screen already exist at that point, and the check guards against a bar left registered by an earlier test.

For `ConfirmDialog`, the `Kind` argument decides what Enter does. In an ordinary question Enter chooses the action, and in a destructive one it chooses the safe button. A mistake here deletes data on a reflexive key press. The new case sends `Qt::Key_Return` to the dialog in both kinds and expects true for `Ordinary` and false for `Destructive`. I prefer the key press to asking a button whether it is the default, since the key press is what the user does and the returned value is what the caller acts on.

Both halves are needed. If the destructive kind were treated like the ordinary one, the first expectation would still hold and the second would get true instead of false. If Enter always cancelled, the first expectation would get false instead of true. Either half alone would let one of these mistakes through.

`askAsync` has the same meaning as `ask`, but it returns at once and delivers the answer through a `QFuture<bool>`. I check that the future is unfinished right after the call, then wait for it and expect true once the confirm button has been clicked. The first check matters because a version that quietly ran a nested loop would give the right answer while breaking the reason the function exists.

The second half of that case is the parent that goes away. The header says the future gives false when the dialog goes with its parent unanswered. I open a second question, delete the parent and expect a finished future holding false. That is why the parent is created with `new` there: it has to die in the middle of the test. I wait with `waitUntil` inside `ASSERT_TRUE` instead of using the `await` helper, because `await` falls back to `waitForFinished` after its timeout and could hang on a future that never finishes. With the assertion, the test stops before it reads a result that does not exist.

The helper `answerDialogWith` can serve both functions, but its comments speak only of `ask()` and the dialog's own loop. Under `askAsync()` the zero-delay timer fires while the test itself is waiting. By then the call should have opened the dialog and returned, so `activeModalWidget()` should find it, because a window-modal dialog counts as modal too. The code of the helper needs no change, but its comments would become false, so I reword them. A second helper that searched the parent's children would duplicate this one for no gain.

For `AppBar`, the existing test checks centring only for the title given to the constructor. I extend it with `setTitle`, then check both `title()` and the same centring tolerance of one pixel. The bar still carries its wide action at that point, so this is the demanding situation: a layout that shifted when the text changed would show up there.

The action cases deserve a test of their own. `addAction` takes ownership, so the buttons are created without a parent and the bar must be their ancestor afterwards. Their order runs from the trailing edge inwards, but which side is trailing depends on the layout direction, and the texts here are Arabic. Comparing plain x positions would tie the test to one direction. I compare each button's distance from the bar's middle instead, and the button added first must be the farther one in either direction.

For `TextBlock`, the message on the present `minimumSizeHint` check says that lines are never wrapped, yet no width has been imposed on the block in those lines. I shrink the widget to 10 by 10 pixels and expect the four-line hint unchanged. A block that started wrapping to its own width would report a narrower or taller hint and fail.

The alignment is taken as written, so `AlignRight` must not turn into the left side for a right-to-left line. Size hints cannot show that, so I paint the block into a `QImage` and find the middle of the painted columns. The widget is 400 pixels wide and holds one short Arabic word. If a mirrored `AlignRight` put the ink around column 20, the check for more than 300 would fail, and a mirrored `AlignLeft` would miss the limit of less than 100. The centred case allows 10 pixels either way, because glyph bearings differ between fonts. I keep these limits wide on purpose, since the exact glyph widths depend on the fonts installed.

Finding the ink needs a background colour to compare with. I make the block three times as high as its hint, so the bottom-left pixel lies clear of the text whether the text is drawn at the top or in the vertical middle. An image without any ink gives a middle near 200, which the centred check alone would accept, but the left and right checks would both reject it. Finally, the comment at the top has to name the new ground, or it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared widgets through their public calls: where a MessageBar sits, how a new one
  * replaces the old, how long it lives and how its action fires; what ConfirmDialog::ask returns
- * for each way of closing the dialog; the AppBar's centred title and back signal; TextBlock's size
- * hints as lines and fonts change; and the light AppTheme's palette and style sheet. Each test
+ * for each way of closing the dialog, what Enter chooses, and how askAsync answers; the AppBar's
+ * centred title, back signal and row of actions; TextBlock's size hints as lines and fonts change
+ * and its painted alignment; and the light AppTheme's palette and style sheet. Each test
  * builds its own top-level widgets on the stack, so nothing carries over between tests. Results
  * that arrive later are waited for with the async_wait helpers.
  */
 #include <gmock/gmock.h>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,7 @@
     auto* screen = new QWidget(&window);
     window.show();
 
+    EXPECT_EQ(MessageBar::current(screen), nullptr) << "nothing has been shown yet";
     // The text holds markup on purpose, because the label check below shows it as literal
     // characters rather than rendered bold.
     MessageBar* bar = MessageBar::show(screen, QStringLiteral("<b>تم الحفظ</b>"));
@@ -54,6 +57,21 @@
     delete screen;
     testsupport::drainEvents(20);
     EXPECT_EQ(MessageBar::current(&window), nullptr);
+}
+
+TEST(MessageBar, StandsAboveABottomBar) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* foot = new QWidget(&window);
+    foot->setProperty(MessageBar::kBottomBarProperty, true);
+    foot->setGeometry(0, 340, 600, 60);
+    window.show();
+
+    MessageBar* bar = MessageBar::show(&window, QStringLiteral("تم الحفظ"));
+    ASSERT_NE(bar, nullptr);
+    // With its 12-pixel margin from the window's foot the message would end at 388, over the
+    // bottom bar that starts at 340.
+    EXPECT_LT(bar->geometry().bottom(), foot->geometry().top());
 }
 
 TEST(MessageBar, LastsItsDurationAndRunsItsActionOnce) {
@@ -80,10 +98,12 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return MessageBar::current(&window) == nullptr; }));
 }
 
-// Answers the modal dialog from inside its own event loop.
+// Answers the modal dialog from the event loop: the dialog's own one under ask(), the test's
+// wait under askAsync().
 void answerDialogWith(const std::function<void(ConfirmDialog&)>& answer) {
-    // A zero-delay timer fires only after ask() has entered the dialog's modal loop, so at that
-    // moment activeModalWidget() is the dialog.
+    // A zero-delay timer fires only when an event loop turns next. By then ask() has entered the
+    // dialog's modal loop, or askAsync() has opened the dialog and returned, so at that moment
+    // activeModalWidget() is the dialog.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -109,6 +129,41 @@
     answerDialogWith([](ConfirmDialog& d) { d.close(); });
     EXPECT_FALSE(ConfirmDialog::ask(&parent, QStringLiteral("t"), QStringLiteral("x"),
                                     QStringLiteral("نعم"), QStringLiteral("لا")));
+}
+
+TEST(ConfirmDialog, EnterChoosesTheActionUnlessItIsDestructive) {
+    QWidget parent;
+    parent.show();
+    const auto pressEnter = [](ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    answerDialogWith(pressEnter);
+    EXPECT_TRUE(ConfirmDialog::ask(&parent, QStringLiteral("t"), QStringLiteral("x"),
+                                   QStringLiteral("نعم"), QStringLiteral("لا"),
+                                   ConfirmDialog::Kind::Ordinary));
+    answerDialogWith(pressEnter);
+    EXPECT_FALSE(ConfirmDialog::ask(&parent, QStringLiteral("t"), QStringLiteral("x"),
+                                    QStringLiteral("حذف"), QStringLiteral("إلغاء"),
+                                    ConfirmDialog::Kind::Destructive));
+}
+
+TEST(ConfirmDialog, AskAsyncAnswersThroughItsFuture) {
+    // On the heap, because the second question must outlive its parent.
+    auto* parent = new QWidget;
+    parent->show();
+    answerDialogWith([](ConfirmDialog& d) { d.confirmButton()->click(); });
+    QFuture<bool> chosen =
+        ConfirmDialog::askAsync(parent, QStringLiteral("t"), QStringLiteral("x"),
+                                QStringLiteral("نعم"), QStringLiteral("لا"));
+    EXPECT_FALSE(chosen.isFinished()) << "the call returns before the answer";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chosen.isFinished(); }));
+    EXPECT_TRUE(chosen.result());
+
+    // Nobody answers this one: the dialog goes with its parent, which counts as the safe choice.
+    QFuture<bool> orphaned =
+        ConfirmDialog::askAsync(parent, QStringLiteral("t"), QStringLiteral("x"),
+                                QStringLiteral("نعم"), QStringLiteral("لا"));
+    delete parent;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return orphaned.isFinished(); }));
+    EXPECT_FALSE(orphaned.result());
 }
 
 TEST(AppBar, CentresTheTitleOverTheWholeBar) {
@@ -123,12 +178,34 @@
     auto* title = bar.findChild<QLabel*>(QStringLiteral("appBarTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->geometry().center().x(), bar.rect().center().x(), 1);
+    bar.setTitle(QStringLiteral("الأفراد"));
+    testsupport::drainEvents(10);
+    EXPECT_EQ(bar.title(), QStringLiteral("الأفراد"));
+    EXPECT_NEAR(title->geometry().center().x(), bar.rect().center().x(), 1);
     int backs = 0;
     QObject::connect(&bar, &AppBar::backRequested, [&] { ++backs; });
     // The back button is found by object name as a plain QWidget, so its concrete class does not
     // matter here.
     QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("appBarBack")), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+}
+
+TEST(AppBar, LinesItsActionsUpFromTheTrailingEdgeInwards) {
+    AppBar bar(QStringLiteral("الأفراد"));
+    auto* first = new QPushButton(QStringLiteral("1"));
+    auto* second = new QPushButton(QStringLiteral("2"));
+    bar.addAction(first);
+    bar.addAction(second);
+    EXPECT_TRUE(bar.isAncestorOf(first));
+    EXPECT_TRUE(bar.isAncestorOf(second));
+    bar.resize(800, 64);
+    bar.show();
+    testsupport::drainEvents(10);
+    // Distances from the middle hold for either layout direction, where x positions would not.
+    const auto offCentre = [&bar](const QWidget* action) {
+        return qAbs(action->mapTo(&bar, action->rect().center()).x() - bar.rect().center().x());
+    };
+    EXPECT_GT(offCentre(first), offCentre(second));
 }
 
 TEST(TextBlock, SizesItsLinesAndFollowsItsFont) {
@@ -148,6 +225,8 @@
     // as the one-word hint.
     EXPECT_GT(four.width(), 3 * one.width());
     EXPECT_EQ(block.minimumSizeHint(), four) << "lines are never wrapped";
+    block.resize(10, 10);
+    EXPECT_EQ(block.sizeHint(), four) << "not even in a widget narrower than its text";
 
     font.setPixelSize(28);
     block.setFont(font);
@@ -156,6 +235,37 @@
     EXPECT_GT(block.sizeHint().height(), four.height() * 3 / 2);
     // A font change must leave the text unchanged.
     EXPECT_EQ(block.text(), QStringLiteral("سطر\nسطر أطول من الأول بكثير\nسطر\nسطر"));
+}
+
+// The middle of the columns that the widget paints on, in pixels from its left side.
+int inkCentre(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    // The caller leaves room below the text, so the bottom-left pixel is plain background.
+    const QRgb background = image.pixel(0, image.height() - 1);
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    return (left + right) / 2;
+}
+
+TEST(TextBlock, TakesItsAlignmentAsWritten) {
+    TextBlock block;
+    // A right-to-left word must not swap the two sides.
+    block.setText(QStringLiteral("سطر"));
+    block.resize(400, 3 * block.sizeHint().height());
+    block.setAlignment(Qt::AlignLeft);
+    EXPECT_LT(inkCentre(block), 100);
+    block.setAlignment(Qt::AlignRight);
+    EXPECT_GT(inkCentre(block), 300);
+    block.setAlignment(Qt::AlignHCenter);
+    EXPECT_NEAR(inkCentre(block), 200, 10);
 }
 
 TEST(AppTheme, LightThemeCarriesTheSeedSchemeAndScreenBackground) {
